The layout tests in `TestDesk` check only the size of the rectangle that `CDesk::bounds()` returns, not where it starts. A rectangle of the right size in the wrong place passes that check. The table also has no desk with a monitor above 0, and none that lies wholly to one side of 0, although `CDesk` promises that a desk may start anywhere.

Please have the tests also check the top left corner of every desk that has any size, and cover a desk reaching above 0, one wholly right of and below 0, and one wholly left of and above 0.

The `lay()` test fetches a `QSize` called `bounds` and compares it with `CDesk::bounds(monitors).size()`. The position of the returned rectangle is dropped before anything looks at it. The comment there defends this by saying that the desk's start shows in the corners of the "span" layouts. That is an indirect check: it covers `bounds()` only if `lay()` takes its rectangle from that function, which is probably so but is not something a test should assume.

`bounds()` is a public static function of `CDesk`, documented as the rectangle around every monitor. A caller outside the class can use its position as well as its size, so the position deserves a check of its own. The header also says that rectangles are in the desk's own coordinates and may start anywhere, also left of or above 0. The table covers the left side with one desk and has nothing for a desk that reaches above 0.

The desk with a monitor at x = -1280 shows the first weakness. Its monitors span from -1280 to 2720 horizontally, so the expected size is 4000x1080. Under the present comparison, a `bounds()` that returned a 4000x1080 rectangle starting at 0,0 would pass the size check. Once the corner is compared too, the row expects -1280,0 and that wrong rectangle fails where it is produced, whatever the layout text says.

The second weakness is in the choice of desks. The same desk has its primary monitor at 0,0, so a `bounds()` that always stretched its result to take in the point 0,0 would still return the correct rectangle for it. Comparing the corner does not help there, because the corner would be right as well. Only a desk that lies wholly away from 0 can expose that mistake, so new desks are needed alongside the new comparison.

For the desk right of and below 0, I take two 640x480 monitors at 100,50 and 740,50. The correct rectangle starts at 100,50 and measures 1280x480. A rectangle stretched to 0,0 would measure 1380x530 and fail on size alone. The "span" layout has to be `1280x480:0 / 0@0,0 0@640,0`, since a monitor's corner is counted from the start of the animation's frame and not from 0. The offset of 100,50 must leave no trace in any of the four layouts.

For the desk above 0, a 1920x1080 primary sits at 0,0 with a 1280x1024 monitor at 320,-1024. The rectangle starts at 0,-1024 and is 1920x2104, so in "span" the primary looks in at 0,1024 and the upper monitor at 320,0. For the desk wholly left of and above 0, the monitors are 1280x1024 at -2180,-1124 and 800x600 at -900,-700. They share a bottom edge at -100, the desk measures 2080x1024, and the second monitor looks in at 1280,424. Making that second monitor the primary also means that "main" has to leave the first one black.

I keep the size column and put a `QPoint` column next to it, instead of turning both into one `QRect`. The `desk` lambda can then take the corner as a last argument that defaults to 0,0. Desks that start at 0,0 keep their rows as they are, and a row that names a corner stands out as one that starts somewhere else. A `QRect` column would force a rewrite of every call for no stronger check. The two rows written without the lambda have to supply the new column themselves, because QtTest expects a value for each column in each row.

I also considered deriving the expected corner inside the test from the smallest x and y of the monitors. That would repeat the calculation under test, and it would need its own rule for monitors without pixels, which the table treats as outside the desk. A corner written in the row is easier to read and cannot share a mistake with the code it checks.

The row with no monitors needs care. The header promises only an empty rectangle there, and the row expects the size 0x0. Where an empty rectangle sits is not part of that promise, so I compare the corner only when the returned rectangle is not empty. The size comparison runs first and without a condition, so a desk that wrongly comes back empty fails there and cannot slip past the corner check.

The comment in `lay()` that explains why only the size is compared stops being true, so it has to go. The comment above the lambda should say that the corner, like the size, does not depend on the way of using the monitors. Every layout string already in the table keeps its text, and the new expectations rest only on the documented behaviour of `CDesk` and the arithmetic of the monitors in each row.

@@ -86,18 +86,20 @@
     QTest::addColumn<int>("how");
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QSize>("bounds");
+    // Where the desk starts: the top left corner of its bounds.
+    QTest::addColumn<QPoint>("corner");
 
     const int iEach = COptionTable::MonitorsEach, iSame = COptionTable::MonitorsSame,
               iSpan = COptionTable::MonitorsSpan, iMain = COptionTable::MonitorsMain;
     // Adds four rows for one desk, one for each way of using it. The layouts must come in the
-    // order of vHow: each, same, span, main. The bounds do not depend on the way, so they are
-    // given once.
+    // order of vHow: each, same, span, main. The bounds and their corner do not depend on the
+    // way, so they are given once; a desk that names no corner starts at 0,0.
     const auto desk = [&](const char* _pName, const CMonitors& _vMonitors, const QSize& _cBounds,
-                          const QStringList& _vLayouts) {
+                          const QStringList& _vLayouts, const QPoint& _cCorner = QPoint(0, 0)) {
         const int vHow[4] = {iEach, iSame, iSpan, iMain};
         for (int i = 0; i < 4; ++i)
             QTest::addRow("%s, %s", _pName, qPrintable(COptionTable::monitors().m_vNames.at(vHow[i])))
-                << _vMonitors << vHow[i] << _vLayouts.at(i) << _cBounds;
+                << _vMonitors << vHow[i] << _vLayouts.at(i) << _cBounds << _cCorner;
     };
 
     // "Same" shows one animation on both monitors. "Span" makes one of 1280x480, where the second
@@ -116,7 +118,8 @@
          QSize(4000, 1080),
          {"1280x1024:0 1920x1080:1 800x600:2 / 0@0,0 1@0,0 2@0,0",
           "1280x1024:0 1920x1080:1 800x600:2 / 0@0,0 1@0,0 2@0,0", "4000x1080:0 / 0@0,0 0@1280,0 0@3200,200",
-          "1920x1080:1 / - 0@0,0 -"});
+          "1920x1080:1 / - 0@0,0 -"},
+         QPoint(-1280, 0));
     // Equal monitors apart share one animation; the primary is the middle one.
     desk("primary in the middle",
          {monitor({0, 0, 1280, 1024}), monitor({1280, 0, 1920, 1080}, true), monitor({3200, 0, 1280, 1024})},
@@ -124,6 +127,26 @@
          {"1280x1024:0 1920x1080:1 1280x1024:2 / 0@0,0 1@0,0 2@0,0",
           "1280x1024:0 1920x1080:1 / 0@0,0 1@0,0 0@0,0", "4480x1080:0 / 0@0,0 0@1280,0 0@3200,0",
           "1920x1080:1 / - 0@0,0 -"});
+    // The second stands on top of the primary: the desk starts at -1024 from the top, so the
+    // primary looks in from y = 1024.
+    desk("one above 0", {monitor({0, 0, 1920, 1080}, true), monitor({320, -1024, 1280, 1024})},
+         QSize(1920, 2104),
+         {"1920x1080:0 1280x1024:1 / 0@0,0 1@0,0", "1920x1080:0 1280x1024:1 / 0@0,0 1@0,0",
+          "1920x2104:0 / 0@0,1024 0@320,0", "1920x1080:0 / 0@0,0 -"},
+         QPoint(0, -1024));
+    // The next two desks do not touch 0,0: the bounds must not stretch to it, and the layouts
+    // must not show how far away it is.
+    desk("all right of and below 0", {monitor({100, 50, 640, 480}, true), monitor({740, 50, 640, 480})},
+         QSize(1280, 480),
+         {"640x480:0 640x480:1 / 0@0,0 1@0,0", "640x480:0 / 0@0,0 0@0,0", "1280x480:0 / 0@0,0 0@640,0",
+          "640x480:0 / 0@0,0 -"},
+         QPoint(100, 50));
+    // Both monitors end at -100 from the top, so the lower one looks in from y = 424.
+    desk("all left of and above 0",
+         {monitor({-2180, -1124, 1280, 1024}), monitor({-900, -700, 800, 600}, true)}, QSize(2080, 1024),
+         {"1280x1024:0 800x600:1 / 0@0,0 1@0,0", "1280x1024:0 800x600:1 / 0@0,0 1@0,0",
+          "2080x1024:0 / 0@0,0 0@1280,424", "800x600:1 / - 0@0,0"},
+         QPoint(-2180, -1124));
     // Without a primary monitor, "main" takes the first one.
     desk("no primary", {monitor({0, 0, 800, 600}), monitor({800, 0, 1024, 768})}, QSize(1824, 768),
          {"800x600:0 1024x768:1 / 0@0,0 1@0,0", "800x600:0 1024x768:1 / 0@0,0 1@0,0",
@@ -135,11 +158,11 @@
          {"640x480:0 640x480:2 / 0@0,0 - 1@0,0", "640x480:0 / 0@0,0 - 0@0,0", "1920x480:0 / 0@0,0 - 0@1280,0",
           "640x480:0 / 0@0,0 - -"});
     // With no monitors both halves of the text are empty and only the separator is left.
-    QTest::newRow("no monitors, span") << CMonitors() << iSpan << " / " << QSize(0, 0);
+    QTest::newRow("no monitors, span") << CMonitors() << iSpan << " / " << QSize(0, 0) << QPoint(0, 0);
     // 7 is none of the four ways; it must give the layout of "each".
     QTest::newRow("a value of no way, as each")
         << CMonitors{monitor({0, 0, 640, 480}, true), monitor({640, 0, 640, 480})} << 7
-        << "640x480:0 640x480:1 / 0@0,0 1@0,0" << QSize(1280, 480);
+        << "640x480:0 640x480:1 / 0@0,0 1@0,0" << QSize(1280, 480) << QPoint(0, 0);
 }
 
 void TestDesk::lay()
@@ -148,9 +171,13 @@
     QFETCH(int, how);
     QFETCH(QString, layout);
     QFETCH(QSize, bounds);
+    QFETCH(QPoint, corner);
     QCOMPARE(text(CDesk::lay(monitors, how)), layout);
-    // Only the size is compared; where the desk starts shows in the corners of the "span" layouts.
-    QCOMPARE(CDesk::bounds(monitors).size(), bounds);
+    const QRect cBounds = CDesk::bounds(monitors);
+    QCOMPARE(cBounds.size(), bounds);
+    // Bounds around no monitor are only promised to be empty, not to lie anywhere.
+    if (!cBounds.isEmpty())
+        QCOMPARE(cBounds.topLeft(), corner);
 }
 
 void TestDesk::parse_data()
